When one operand of a set operation covers no pixels, because it has no runs or only inverted ones, the result is either the other operand or nothing. Today the other operand still gets the full treatment, even when the result is empty, and a union of many lists carries such lists through its rounds. These cases should skip the needless work, with the same results as now.

combineInto has a single path: it passes both a and b through normal and hands the results to combine. It never asks whether one side has any pixels at all. If b is empty and a is not in normal form, normal still builds a normalised copy of a in scratchA. For an intersection, that copy is made only to arrive at an empty result. The callers make this an ordinary case, because SetOperations.cpp passes a region's runs straight to RunSub to compute a complement, and that region may well be empty.

Take a = {(0, 5, 6), (0, 1, 3)} and b = {(2, 9, 4)}, where the only run of b is inverted. RunAnd currently normalises both lists and then combines them, and the answer is empty. With the shortcut, coversNothing(b) is true because 9 > 4, keep(true, false) is false for an intersection, and out is cleared without sorting a. RunOr on the same input takes the other branch: out receives a copy of a, and normalizeRuns turns it into (0, 1, 3), (0, 5, 6), which is the same list as today.

I test the raw lists, not the output of normal, because testing after normalisation would come too late to save the work on the other operand. Checking only empty() would miss lists such as b above, which has a run but no pixel. The std::all_of in coversNothing stops at the first run that is not inverted, so an ordinary list costs one comparison, and only a list that starts with inverted runs is read further. I ask keep for the answer instead of writing a special case in each operation, so RunSub keeps its asymmetry: an empty b leaves a, while an empty a leaves nothing.

The union of many lists needs the same check in its own loop, since it does not go through combineInto. Its comment says that every run is merged about log2(lists) times, so with eight lists of which seven are empty, the runs of the remaining list are merged about three times with nothing. Skipping lists without pixels leaves one list in round, and there is nothing to merge it with. Now round can also end up empty when lists is not, for example when every list holds only inverted runs. The existing round.empty() branch already clears out in that case, but its comment speaks of no lists at all and has to be widened.

Aliasing is the point that needs care, because out may be the same vector as a or b. If out is the operand that remains, the assignment is a self-assignment, which leaves a vector intact, and normalizeRuns then works on it in place. If out is the operand without pixels, it is simply overwritten. When both operands cover nothing, rest is b, and normalizeRuns drops whatever inverted runs it holds. Tests should pin down all four operations with an empty and with an inverted-only operand on either side, an unsorted other operand, out aliasing each input, and a union in which no list or just one list has pixels.

@@ -122,9 +122,30 @@
     return out;
 }
 
+// True when the list holds no pixel: it has no runs, or inverted ones only. Stops at the first run with a pixel.
+bool coversNothing(const std::vector<QelRun>& runs)
+{
+    return std::all_of(runs.begin(), runs.end(), [](const QelRun& r) { return r[1] > r[2]; });
+}
+
 template <class Keep>
 long combineInto(const std::vector<QelRun>& a, const std::vector<QelRun>& b, Keep keep, std::vector<QelRun>* out)
 {
+    const bool emptyA = coversNothing(a);
+    if (emptyA || coversNothing(b)) {
+        // At most one list has pixels, and the operation keeps all of them or none. Asking before
+        // anything is normalised saves sorting a list that is then dropped.
+        const std::vector<QelRun>& rest = emptyA ? b : a;
+        if (emptyA ? keep(false, true) : keep(true, false)) {
+            // Where out is rest itself, the assignment changes nothing and the list is
+            // normalised in place.
+            *out = rest;
+            normalizeRuns(*out);
+        } else {
+            out->clear();
+        }
+        return 0;
+    }
     // combine finishes a new list before out is assigned, so out may be the same vector as a or b.
     std::vector<QelRun> scratchA, scratchB;
     *out = combine(normal(a, scratchA), normal(b, scratchB), keep);
@@ -194,10 +215,13 @@
 
 long QelROIDataConvert::RunOr(std::vector<std::vector<QelRun>>& lists, std::vector<QelRun>* out)
 {
-    // Pairwise in rounds, so that every run is merged about log2(lists) times.
+    // Pairwise in rounds, so that every run is merged about log2(n) times for n lists with pixels.
     std::vector<std::vector<QelRun>> round;
     round.reserve(lists.size());
     for (const auto& list : lists) {
+        // A list without pixels adds nothing to the union and would only cost further rounds.
+        if (coversNothing(list))
+            continue;
         std::vector<QelRun> scratch;
         const std::vector<QelRun>& n = normal(list, scratch);
         // The address tells whether normal had to build a copy. That copy can be moved, while an
@@ -215,7 +239,7 @@
             next.push_back(std::move(round.back()));
         round.swap(next);
     }
-    // No lists at all give an empty result, not whatever out held before.
+    // No lists at all, or none with pixels, give an empty result, not whatever out held before.
     if (round.empty())
         out->clear();
     else
